`userDecimalText` gives the user a wrong text for two kinds of number. A small negative value that rounds to zero comes out with a minus sign, such as "-0.00" for -0.004 with two decimals, which reads like a mistake in a field or a message. A finite number with very many digits comes out as an empty text, so a message built from it has a hole where the number belongs. A value that rounds to zero should read as plain zero, and a large finite number should appear in full. Other numbers should keep their present text.

`userDecimalText` prints a double with `swprintfUserLocale` and the format "%.*f" into a local array of 64 `char16_t`. It returns an empty string when that call answers a negative number, and otherwise returns the array as it stands. Both faults come from these three statements: the array has a fixed size that ignores the value, and nothing looks at the printed text before it is handed out.

The minus sign comes from the ordinary behaviour of "%f". The conversion rounds the magnitude but keeps the sign of the argument, so -0.004 with two decimals prints as "-0.00" where the decimal separator is a point, and as "-0,00" where it is a comma. Negative zero itself gives the same text. That is reasonable for a programmer's printout, but this text is meant for the user, for whom a negative zero means nothing.

The empty text comes from the array size. 64 units leave room for 63 characters and the terminating null. With two decimals, the separator and the decimals take three characters, so a positive number may have at most 60 digits before the separator. For 1e70 the print needs 71 digits, the separator and two decimals, which makes 74 characters. `swprintfUserLocale` is declared to return -1 when the text does not fit, and `userDecimalText` turns that into an empty string. The caller cannot tell this case from a refused format, and the number simply disappears.

For the sign I have two options: adjust the value before printing, or inspect the text after it. Comparing the value with half a unit of the last decimal would repeat the rounding rule of the formatter, and it could disagree with it right at the boundary, where a decimal fraction has no exact binary form. The printed text already holds the result of the rounding. I therefore print first and drop the leading minus when every digit in the text is zero. This also works for any separator, because only digits are examined.

The check needs one more condition. An infinity probably prints as "-inf", which starts with a minus and contains no digit from 1 to 9. A rule that only looked for the absence of a nonzero digit would turn negative infinity into positive infinity. `isNegativeZeroText` therefore requires at least one digit as well, and answers false as soon as it meets a digit other than zero. The file already has `isDigit` for its placeholder scan, so the new helper uses that and needs no digit test of its own.

For the size, I could call the formatter repeatedly with a growing buffer, but -1 also stands for a refused format, so such a loop would need an upper limit anyway. That limit can be calculated directly. The largest finite double has 309 digits before the separator, which is `max_exponent10` plus one, and the number of decimals is an argument. `numberTextRoom` adds these two to a spare of 64 units for the sign, the separator and the terminating null. One call is then enough.

The spare is deliberately generous. With 64 units on top of the digits, every call gets more room than it has today, so any text that fits at present still fits. A negative `decimals` is a corner case: under the usual printf rule a negative precision counts as omitted and gives six decimals. `numberTextRoom` counts such an argument as zero decimals, and the spare covers the six. I do not give negative arguments any new meaning; they still reach the formatter unchanged.

The buffer becomes a `std::vector<char16_t>`, because its size now depends on an argument. The result is still read up to the terminating null, as it is when the array converts to the returned string, so I do not have to depend on the exact count that the formatter returns. The new code needs `<limits>` and `<vector>`, and the comment at the top of the file gains a sentence about the two rules for printed numbers. The price is one heap allocation of a few hundred units per call, which is negligible for texts that go into dialogs and messages.

With a point as the separator, -0.004 and two decimals give "-0.00" under the present lines. Under the new lines the same text is printed first, the check finds a minus and three zeros, and the result is "0.00". By contrast, -0.006 prints as "-0.01"; the check stops at the digit 1, and the minus stays. For 1e70 and two decimals the present result is empty. The new buffer has 309 plus 2 plus 64 units, 375 in all, and the 74 characters fit easily.

The known callers should see no difference in ordinary use. The calibration settings pass 0.2 and 5.0 with two decimals, and the object constraints pass a highest value plus a small margin, also with two decimals. Positive numbers of that size give the sign check no minus to find and already fit in 64 units. A caller that passes a tiny negative number gets the same text without its minus. The signature stays as it is, and a failed print still gives an empty string.

One point still has to be checked: whether `swprintfUserLocale` has a limit of its own below the size it is given. Its declaration speaks only of the text fitting the buffer, so probably it has none. If there were one, the call would still answer -1 and the result would be the same empty string as now, so this change could not make matters worse.

A test should pin down -0.004 and -0.0 with two decimals as zero without a sign, and -0.006 as a text that keeps its minus. A case with zero decimals, such as -0.3, should give "0". For the size, 1e70 and the largest finite double with two decimals should give texts of 74 and 312 characters, and the negative of the largest double should give one character more. It is also worth running one of the zero cases with a comma as the separator, and checking that negative infinity keeps its sign.

@@ -3,8 +3,13 @@
  * between calls. Message texts are scanned by hand and copied piece by piece, so a stray percent
  * sign in a translation cannot make a formatting call read arguments that were not passed. The
  * message boxes run their caption, and in one case the text, through the same translation lookup.
+ * Numbers with decimals are printed into a buffer that has room for the largest double, and lose
+ * their minus sign when rounding leaves only zeros.
  */
 #include "plugin_ryl/wizards/dialog/WizardText.h"
+
+#include <limits>
+#include <vector>
 
 #include "common/util/TranslationCatalogue.h"
 #include "common/util/UserLocaleFormat.h"
@@ -15,6 +20,20 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for a printed number such as "-0" or "-0,00": a minus sign and digits that are all zero.
+// A text without any digit, such as "-inf", is not one, so it keeps its sign.
+bool isNegativeZeroText(std::u16string_view text) {
+  if (text.empty() || text.front() != u'-') return false;
+  bool anyDigit = false;
+  for (const char16_t c : text) {
+    // The decimal separator depends on the user's locale, so only digits are looked at.
+    if (!isDigit(c)) continue;
+    if (c != u'0') return false;
+    anyDigit = true;
+  }
+  return anyDigit;
+}
 
 // The length of the placeholder at text[i] (which is '%'), 0 when none starts there.
 std::size_t placeholderLength(std::u16string_view text, std::size_t i) {
@@ -27,6 +46,18 @@
   ++j;
   while (j < text.size() && isDigit(text[j])) ++j;
   return j < text.size() && text[j] == u'f' ? j + 1 - i : 0;
+}
+
+// The most digits that a finite double has before its decimal separator.
+constexpr unsigned int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Ample room for the rest of a printed number: sign, decimal separator and terminating null.
+constexpr unsigned int kNumberTextSpare = 64;
+
+// The buffer size, in units, that holds any finite double printed with `decimals` decimals.
+unsigned int numberTextRoom(int decimals) {
+  // A negative precision means the six decimals of a plain "%f", which the spare units cover.
+  const unsigned int decimalDigits = decimals > 0 ? static_cast<unsigned int>(decimals) : 0u;
+  return kMaxWholeDigits + decimalDigits + kNumberTextSpare;
 }
 
 }  // namespace
@@ -97,9 +128,13 @@
 }
 
 std::u16string userDecimalText(double value, int decimals) {
-  char16_t buffer[64];
-  if (swprintfUserLocale(buffer, 64, u"%.*f", decimals, value) < 0) return std::u16string();
-  return buffer;
+  const unsigned int room = numberTextRoom(decimals);
+  std::vector<char16_t> buffer(room);
+  if (swprintfUserLocale(buffer.data(), room, u"%.*f", decimals, value) < 0) return std::u16string();
+  std::u16string text(buffer.data());
+  // Checked on the text and not on the value, because only the text shows how it was rounded.
+  if (isNegativeZeroText(text)) text.erase(0, 1);
+  return text;
 }
 
 void showWizardMessage(HWND owner, std::u16string_view text, const char16_t* caption) {
